The tests for the virtual host's tools check several limits mostly from the refusing side. Please cover the accepting side and the values next to the limit as well: chat line framing, MTC and button sizes, client numbers and waits in script lines, number ranges that do not start at 0, and admin passwords as long as their field. Also cover a script line that is too long, an outbox that is only partly drained, refused lines counted from another budget, and printed output that just fits. An off-by-one there could otherwise go unnoticed. The tools themselves stay as they are.

The tools behind the virtual host are full of limits, and a limit has two sides. A check that something too long is refused or cut says little about whether the longest permitted value still gets through. If a bound slips by one towards strictness, the refusal still happens and the test still passes. I want the values right next to each limit to be pinned, on the side where they must work and, where that is missing, on the side where they must not.

Chat framing is the clearest case. The test just above `with_size` ends by requiring the last byte of an overlong say packet to be zero, which an implementation that cuts too early also satisfies. The longest line that fits is a 23-byte name, a blank, `^8` and 101 bytes of text. That is 127 bytes, one less than the 128 of `Msg`. The new test demands the complete text back, `TextStart` 24 and a full record, so a cut at 126 bytes fails.

Padding deserves its own loop. `mso_packet` is declared to hold the text and its zero, with the record a multiple of 4 bytes, so the expected size is the offset of `Msg` plus `(n + 4) / 4 * 4`. A text of 3 bytes shares its last group with its zero and gives a record of 12 bytes, while a text of 4 bytes needs another group and gives 16. Going through every length from 0 to 127 covers each remainder and the end of the field in a few lines, which is better than choosing a handful of lengths by hand.

The client fault table has MTC texts of 3 and 4 bytes and one of 128 that fills its field and is reported for having no zero byte. It lacks the neighbour at 127 bytes, which is the longest text that is valid. With its zero it fills the record to 136 bytes, the same Size as the faulty case, so only the text tells the two apart. The empty text at Size 12 is the other end of the range, and it also belongs among the valid cases.

The table's MTC size fault covers a record that is too short for its text, and I add one that is too long: 3 bytes of text in 16 bytes, where 12 are right. For buttons the rounding differs, because a button text whose length is a multiple of 4 goes without its zero. I therefore add a text of 5 bytes, a text of 239 bytes that makes the largest record, and a text of 3 bytes padded to 20 where 16 are asked for.

For script lines, the accepted commands next to the insertion have `close 2` and `reset 8`, and the refused ones have 0, a word and `nan`. The lowest valid client number, 1, and the highest, `kMaxClientNumber`, are the values an off-by-one would hit. I build both the highest number and the one after it from the constant, so the cases follow the declared limit instead of repeating it. A bare `reset` is included because it must mean every client, just as a bare `close` does.

On the refusing side, `close 1.5` and `close -1` check that a client number is whole and has no sign, and `reset 1 2` checks that only one number is taken. `wait 86400.5` lies half a second past the longest wait, far closer than a value that is wrong by orders of magnitude. All of these must give the reason that already names the permitted range, so the expected phrases are the ones the table uses for its other cases.

The number table calls `parse_number` with 0 and 65535 for every entry. With a lower limit of 0, the ban on signs already refuses everything below the minimum, so the comparison with `min` is never what decides. With limits 1 and 8, the text `0` has no sign and can only fail on that comparison. Under the present calls `0` gives 0, and in the new cases it must give no value. The limits 0.1 and 3600 do the same for fractions, and blanks on either side of a number must be refused too.

The reading of bounded lines is checked up to `kEnd`, but the step after it matters just as much. A line that is too long leaves the string empty, and an empty line by itself is a valid command that does nothing. If the kind of line were ignored, the overlong line would silently pass as blank. The new test therefore passes both the kind and the string to `parse_line`, expects a refusal with some reason, and then expects the next line to parse normally. I do not fix the wording of that reason, because the declaration does not promise one.

In the handshake, the wrong password next to the insertion is one letter short of the right one. A comparison that stops at the end of the host's password would refuse that and still accept the password with an extra letter, so I add that case. The other new case is a password of 16 bytes, which fills `Admin` and leaves no zero in the field. It must be read up to the field's end and accepted, and a reader that relies on a terminator would fail there.

The outbox limit needs a queue that is full, then partly drained. `Outbox` keeps an offset to the bytes already sent, so measuring the limit against the whole vector instead of the waiting part is an easy mistake. With `kLimit` at 262144 bytes and 100 taken, 262044 wait. Adding 101 bytes must fail and leave the size alone, and adding 100 must succeed. I then drain everything and count the values, which shows that the refused packet left nothing behind. A send that returns 0 is declared to mean the same as `kWouldBlock`, so I check that as well.

The stall time has a similar gap. The check above the insertion covers a queue that emptied and starts afresh, whereas the case that matters for a slow client is a queue that is never emptied. If 3 of 10 bytes go out at 12 seconds, the wait at 15 seconds must be 3 seconds. A send that takes nothing at 16 seconds must not count as progress, so at 17 seconds the wait is 5. Both outbox tests need a send that takes some bytes once and then refuses, and a small helper, `take_once`, keeps that in one place.

For the line budget, `count_refused` adds a line that another budget turned away. Such a line should be reported together with the budget's own refusals, once, after the second has ended. `refused_now` is the exception that does not wait, and a second call must give 0. The times are offsets from one `Clock::now()`, so the checks at 999 milliseconds and 1 second involve no sleeping and cannot be flaky.

The printer test covers the opposite of dropped lines: output that fills `Printer::kLimit` exactly while the reader is away. Everything has to come out in order, followed directly by the last line, with no note about lines that were not shown. `HeldOutput` already gives the blocked reader, so I reuse it and restore `std::cout` before any check runs. I compare with `EXPECT_TRUE` and report only the size, since a failing `EXPECT_EQ` would print the whole buffer twice.

@@ -203,6 +203,31 @@
     EXPECT_EQ(p.size(), sizeof(insim::IS_MSO));
     EXPECT_EQ(insim::record_from<insim::IS_MSO>(p).Size, 136);
     EXPECT_EQ(p.back(), 0);
+}
+
+TEST(SayFraming, TheLongestLineIsKeptWhole) {
+    const std::string name(23, 'n');
+    const std::string text(101, 't');
+    // The name, its blank, "^8" and the text are 127 bytes, which leaves Msg one byte for the zero.
+    const Bytes p = hostside::say_packet(name, text);
+    const auto mso = insim::record_from<insim::IS_MSO>(p);
+    EXPECT_EQ(p.size(), sizeof(insim::IS_MSO));
+    EXPECT_EQ(mso.TextStart, 24);
+    EXPECT_EQ(insim::field_text(mso.Msg), name + " ^8" + text);
+    EXPECT_EQ(p.back(), 0);
+}
+
+TEST(SayFraming, EveryLengthIsPaddedToFourBytesWithItsZero) {
+    for (std::size_t n = 0; n < sizeof(insim::IS_MSO::Msg); ++n) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 't');
+        const Bytes p = hostside::mso_packet(0, text);
+        const auto mso = insim::record_from<insim::IS_MSO>(p);
+        // n + 1 bytes rounded up to a multiple of 4: 3 bytes of text take 4, 4 bytes take 8.
+        EXPECT_EQ(p.size(), offsetof(insim::IS_MSO, Msg) + (n + 4) / 4 * 4);
+        EXPECT_EQ(mso.Size, p.size());
+        EXPECT_EQ(insim::field_text(mso.Msg), text);
+    }
 }
 
 Bytes with_size(Bytes b, std::size_t size) {
@@ -257,7 +282,16 @@
         {"MTC text of 3", mtc(3, 12), nullptr},
         {"MTC text of 4 and its zero", mtc(4, 16), nullptr},
         {"MTC text of 4 without its zero", mtc(4, 12), "ask for 16"},
+        {"MTC without a text", mtc(0, 12), nullptr},
+        {"MTC padded too far", mtc(3, 16), "ask for 12"},
+        // One byte less than the field leaves room for the zero, in a record of the same Size.
+        {"the longest MTC text", mtc(127, 136), nullptr},
         {"MTC text that fills its field", mtc(128, 136), "no zero byte"},
+        {"button text of 5", button(3, 0, 1, 1, 9, 9, "abcde"), nullptr},
+        {"the longest button text", button(3, 0, 1, 1, 9, 9, std::string(239, 'b').c_str()),
+         nullptr},
+        {"button text of 3 padded too far", with_size(button(3, 0, 1, 1, 9, 9, "abc"), 20),
+         "with Size 20 where its type and text ask for 16"},
         {"Size 0", Bytes{0}, "Size 0"},
         {"shorter than a header", Bytes{2, 1}, "shorter than a header"},
         {"a host's record", hostside::ncn_packet("R"), "that a client does not send"},
@@ -397,6 +431,12 @@
         {"close 2", Verb::kClose, "", "", 0, 2},
         {"reset 8", Verb::kReset, "", "", 0, 8},
         {"quit", Verb::kQuit, "", "", 0, 0},
+        // The ends of the ranges, and reset for every client.
+        {"wait 0", Verb::kWait, "", "", 0, 0},
+        {"close 1", Verb::kClose, "", "", 0, 1},
+        {"reset", Verb::kReset, "", "", 0, 0},
+        {"reset " + std::to_string(simscript::kMaxClientNumber), Verb::kReset, "", "", 0,
+         simscript::kMaxClientNumber},
     };
     for (const Case& c : cases) {
         // Only the first 40 bytes label a case, which keeps the long-text cases' reports short.
@@ -457,6 +497,11 @@
         {"close 0", "client number from 1"},
         {"reset two", "client number from 1"},
         {"close nan", "client number from 1"},
+        {"close 1.5", "client number from 1"},
+        {"close -1", "client number from 1"},
+        {"reset 1 2", "client number from 1"},
+        {"reset " + std::to_string(simscript::kMaxClientNumber + 1), "client number from 1"},
+        {"wait 86400.5", "from 0 to 86400"},
         {"jump", "unknown command \"jump\""},
         {std::string("j\x1b[2Jx\xff", 7), "unknown command \"j\\x1B[2Jx\\xFF\""},
         {std::string(5000, 'v'), "..."},
@@ -498,6 +543,23 @@
         // sign, hex, an exponent or a fraction such as "80.0" is refused, while leading zeros
         // ("0010" gives 10) are accepted.
         EXPECT_EQ(toolkit::parse_number(c.text, 0, 65535, c.whole), c.value);
+    }
+    // With a lower limit above 0, "0" has no sign to be refused for: only the limit refuses it.
+    const struct {
+        const char* text;
+        double min, max;
+        bool whole;
+        std::optional<double> value;
+    } edges[] = {
+        {"1", 1, 8, true, 1},           {"8", 1, 8, true, 8},
+        {"0", 1, 8, true, {}},          {"9", 1, 8, true, {}},
+        {"0.1", 0.1, 3600, false, 0.1}, {"0.09", 0.1, 3600, false, {}},
+        {"3600", 0.1, 3600, false, 3600}, {"3600.5", 0.1, 3600, false, {}},
+        {" 5", 1, 8, true, {}},         {"5 ", 1, 8, true, {}},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(toolkit::parse_number(e.text, e.min, e.max, e.whole), e.value);
     }
     // range_words builds the phrase used in reasons; an optional unit word goes between "a number
     // of" and "from".
@@ -535,6 +597,27 @@
     EXPECT_EQ(simscript::read_line(in, &line), LineRead::kEnd);
 }
 
+TEST(ScriptLines, ALineTooLongIsRefusedAndTheNextOneParsed) {
+    std::istringstream in("join Racer\r\n" + std::string(simscript::kMaxLineBytes + 1, 'x') +
+                          "\nquit\n");
+    std::string line;
+    std::string reason;
+    Command join;
+    auto kind = simscript::read_line(in, &line);
+    ASSERT_TRUE(simscript::parse_line(kind, line, &join, &reason)) << reason;
+    EXPECT_EQ(join.verb, Verb::kJoin);
+    EXPECT_EQ(join.name, "Racer");
+    // The line comes back empty, which alone would pass for a blank line: its kind refuses it.
+    Command refused;
+    kind = simscript::read_line(in, &line);
+    EXPECT_FALSE(simscript::parse_line(kind, line, &refused, &reason));
+    EXPECT_FALSE(reason.empty());
+    Command quit;
+    kind = simscript::read_line(in, &line);
+    ASSERT_TRUE(simscript::parse_line(kind, line, &quit, &reason)) << reason;
+    EXPECT_EQ(quit.verb, Verb::kQuit);
+}
+
 TEST(Printable, ControlBytesShowAsHexInTheTerminalOnly) {
     // The terminal policy shows ESC and the non-ASCII byte as \x hex and doubles the backslash so
     // that escapes stay unambiguous.
@@ -621,6 +704,11 @@
         {"the right password", isi_bytes(1, "s3cret"), "s3cret", Outcome::accepted, 1},
         {"a wrong password", isi_bytes(1, "s3cre"), "s3cret", Outcome::wrong_password, 0},
         {"no password", isi_bytes(1, ""), "s3cret", Outcome::wrong_password, 0},
+        {"the password and a letter more", isi_bytes(1, "s3crets"), "s3cret",
+         Outcome::wrong_password, 0},
+        // 16 bytes fill Admin, so no zero ends the password there.
+        {"a password that fills its field", isi_bytes(1, "sixteen-letters!"), "sixteen-letters!",
+         Outcome::accepted, 1},
         {"a record cut short", cut, "", Outcome::not_isi, 0},
         {"another type", retyped, "", Outcome::not_isi, 0},
         {"Size 0", Bytes{0}, "", Outcome::not_isi, 0},
@@ -661,6 +749,43 @@
     EXPECT_EQ(box.size(), Outbox::kLimit);
     // A send error makes drain return false, where a would-block returns true with nothing lost.
     EXPECT_FALSE(box.drain([](const std::uint8_t*, std::size_t) { return -1L; }, t));
+}
+
+// A send that takes up to `most` bytes once and nothing after that.
+Outbox::Send take_once(std::size_t most) {
+    return [most](const std::uint8_t*, std::size_t n) mutable -> long {
+        const std::size_t take = std::min(n, most);
+        most = 0;
+        return take == 0 ? platform::kWouldBlock : static_cast<long>(take);
+    };
+}
+
+// The limit is on what still waits: bytes that have gone out make room for as many.
+TEST(Outbox, BytesTakenMakeRoomForAsManyMore) {
+    Outbox box;
+    const auto t = Clock::now();
+    ASSERT_TRUE(box.add(Bytes(Outbox::kLimit, 1), t));
+    EXPECT_TRUE(box.drain(take_once(100), t));
+    EXPECT_EQ(box.size(), Outbox::kLimit - 100);
+    EXPECT_FALSE(box.add(Bytes(101, 2), t));
+    EXPECT_EQ(box.size(), Outbox::kLimit - 100);
+    EXPECT_TRUE(box.add(Bytes(100, 3), t));
+    // A send may also say 0 for taking nothing now.
+    EXPECT_TRUE(box.drain([](const std::uint8_t*, std::size_t) { return 0L; }, t));
+    EXPECT_EQ(box.size(), Outbox::kLimit);
+
+    Bytes sent;
+    EXPECT_TRUE(box.drain(
+        [&sent](const std::uint8_t* data, std::size_t n) {
+            sent.insert(sent.end(), data, data + n);
+            return static_cast<long>(n);
+        },
+        t));
+    EXPECT_TRUE(box.empty());
+    EXPECT_EQ(sent.size(), Outbox::kLimit);
+    // Nothing of the refused packet went in.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::uint8_t{2}), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::uint8_t{3}), 100);
 }
 
 // Whatever the system takes at each send, the bytes go out once each and in order.
@@ -713,6 +838,18 @@
     EXPECT_EQ(box.stalled(t0 + 21s), 1s);  // a queue that emptied starts afresh
 }
 
+TEST(Outbox, APartTakenStartsTheWaitAfresh) {
+    Outbox box;
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(box.add(Bytes(10, 1), t0));
+    EXPECT_TRUE(box.drain(take_once(3), t0 + 12s));
+    EXPECT_EQ(box.size(), 7u);
+    EXPECT_EQ(box.stalled(t0 + 15s), 3s);
+    // A send that takes nothing is no progress: the wait still runs from 12s.
+    EXPECT_TRUE(box.drain(take_once(0), t0 + 16s));
+    EXPECT_EQ(box.stalled(t0 + 17s), 5s);
+}
+
 TEST(LineBudget, AFewLinesEachSecondAndTheRestCountedOnce) {
     sim::LineBudget budget(3);
     const auto t0 = Clock::now();
@@ -732,6 +869,22 @@
     EXPECT_EQ(budget.refused_now(), 1);
 }
 
+TEST(LineBudget, LinesRefusedElsewhereAreCountedWithItsOwn) {
+    sim::LineBudget budget(1);
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(budget.take(t0));
+    EXPECT_FALSE(budget.take(t0 + 100ms));
+    budget.count_refused();
+    EXPECT_EQ(budget.refused(t0 + 999ms), 0);
+    EXPECT_EQ(budget.refused(t0 + 1s), 2);
+    // refused_now does not wait for the second to end, but it too says each line once.
+    EXPECT_TRUE(budget.take(t0 + 1s));
+    budget.count_refused();
+    EXPECT_EQ(budget.refused_now(), 1);
+    EXPECT_EQ(budget.refused_now(), 0);
+    EXPECT_EQ(budget.refused(t0 + 2s), 0);
+}
+
 // Standard output whose reader takes nothing until it is let go.
 class HeldOutput : public std::streambuf {
   public:
@@ -773,6 +926,30 @@
     bool held_ = true;
     std::string text_;
 };
+
+// Lines that fill the bound exactly all come out, and nothing is said of lines not shown.
+TEST(Printer, LinesThatJustFitComeOutWholeAndInOrder) {
+    HeldOutput held;
+    std::string expected;
+    std::streambuf* const was = std::cout.rdbuf(&held);
+    {
+        sim::Printer printer;
+        for (int i = 0; i < 100; ++i) {
+            const std::string line = "line " + std::to_string(i) + "\n";
+            printer.put(line);
+            expected += line;
+        }
+        const std::string rest(sim::Printer::kLimit - expected.size() - 1, 'x');
+        printer.put(rest + "\n");
+        expected += rest + "\n";
+        printer.last("done\n");
+        held.let_go();
+    }
+    std::cout.rdbuf(was);
+    const std::string text = held.text();
+    // EXPECT_EQ would print both texts whole when they differ.
+    EXPECT_TRUE(text == expected + "done\n") << text.size() << " bytes came out";
+}
 
 // What does not fit while the reader is away is counted by its lines, a screen's too, and said
 // once before the last line.
